The check for whether the result folder already contains the source gives up at the first subfolder it cannot list. It then answers no, even if the source lies elsewhere in that tree, so a result could be saved over it. One unlistable subfolder should not keep the rest of the tree from being searched.

After checking the folder and its parents, `result_folder_holds_source` walks the result tree with a single `fs::recursive_directory_iterator`, and the loop condition includes `!ec`. When `increment(ec)` cannot open a subfolder, `ec` is set, the loop ends and the function returns false. That false looks the same as a completed search that found nothing. Both the scan command and the wizard's destination step call this function, so a wrong false probably lets them go ahead with a folder they should refuse.

Take a result folder with a subfolder `locked` that the user may not read and a subfolder `old` holding `disk.img`, which is the source. If `locked` comes up first, the present loop stops there and returns false. Directory order is unspecified, so the same tree can also give true when `old` comes up first. With the search going on past `locked`, the answer is true in either order. If `disk.img` is in neither folder, the answer stays false.

`fs::directory_options::skip_permission_denied` would be the shortest remedy, but it covers only permission errors. A read error, or a subfolder deleted during the walk, would still end the whole search. I prefer a small recursive helper that opens one `fs::directory_iterator` per folder with its own `error_code`, so that a failure ends the listing of that folder alone. The recursion also fits the way `collect_underlying` descends.

The helper must not enter symlinked folders, because the present iterator does not follow them by default and following them could loop. I therefore test the type with `symlink_status`, while `same_file` still uses `stat` and so matches a link to the source. A source inside the unlistable folder itself still goes unfound, since its name cannot be read. A test should place the image beside several folders with no permissions and expect true, which makes it unlikely that a lucky listing order hides the fault. It has to be skipped for root, because root can usually list those folders anyway.

@@ -26,6 +26,20 @@
 bool same_file(const fs::path& path, const struct stat& file) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether the file lies anywhere in this folder's tree. Each folder is listed with its own error
+// code, so one that cannot be listed is passed over and the folders beside it are still searched.
+// Linked folders are not entered.
+bool tree_holds_file(const fs::path& folder, const struct stat& file) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (same_file(it->path(), file)) return true;
+        std::error_code type_ec;
+        const bool is_folder = it->symlink_status(type_ec).type() == fs::file_type::directory;
+        if (is_folder && tree_holds_file(it->path(), file)) return true;
+    }
+    return false;
 }
 
 // The block devices under the one with this number: a partition's whole disk,
@@ -125,12 +139,8 @@
         if (same_file(p, source)) return true;
         if (p == p.root_path()) break;
     }
-    // The result tree is then searched; an iteration error stops the search and leaves the answer
-    // false.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (same_file(it->path(), source)) return true;
-    return false;
+    // The result tree is then searched, as far as its folders can be listed.
+    return tree_holds_file(folder, source);
 }
 
 }  // namespace salvex::platform
